In the file picker, a filter whose extension list is empty, or which has "*" as one of its extensions, hides practically every file, although both are natural ways to say "all files". Such a filter should show every file, including names without a dot. Otherwise the user faces a folder that looks empty and cannot choose anything while that filter is active.

pick_files turns each FileFilter into a GtkFileFilter by setting the name and then adding one pattern per entry of f.extensions, always through any_case_pattern. That is right for an entry like "bmp", but it fails for the two ways a filter can mean "all files". With an empty list the inner loop does not run, so the filter gets no rule at all, and a GtkFileFilter without rules accepts nothing. With the entry "*", any_case_pattern puts the asterisk between brackets, where it matches only itself.

Two inputs show the effect. For {"All files", {"*"}} the only pattern today is "*.[*]", which matches a name ending in a literal ".*" and rejects both "photo.png" and "Makefile". For {"All files", {}} there is no pattern, so those two names are rejected as well. With the new code both filters get the single pattern "*", which accepts both names. A filter with {"bmp"} still gets "*.[bB][mM][pP]" and nothing else.

I decide this per filter, before any pattern is built, and not inside any_case_pattern. That function is declared in the header and makes a pattern for one extension, and its bracketing is deliberate: the comment there gives "c*" as an extension whose asterisk must stay literal. A special result for "*" would change what its direct callers get, and it would still not help the empty list, because any_case_pattern is never called for it. The pattern also has to be "*" and not "*.*", since the latter would leave out names without a dot, such as "Makefile".

When "*" stands beside other entries, as in {"png", "*"}, the filter accepts every file, so build_filter adds only "*" and skips the redundant patterns. Only an entry that is exactly "*" counts; "c*" keeps its literal meaning. An empty string as an entry is not the same as an empty list, and I leave it to any_case_pattern as before. An empty filters vector still adds no filter to the dialog. Moving the construction into build_filter keeps the loop in pick_files short, and ownership does not change: the new filter is returned with its floating reference, which gtk_file_chooser_add_filter takes over. The comment in any_case_pattern should say where a lone "*" is dealt with, because a reader would otherwise assume that it ends up in that branch.

Callers notice one difference: a filter of either kind now lists all files. Whether present callers pass such filters still has to be checked, but I do not expect anyone to rely on a filter that shows nothing. Since build_filter is local to this file and pick_files blocks on a real dialog, a headless test can best pin down that any_case_pattern is unchanged, with "*" still giving "*.[*]" and "c*" still giving "*.[cC][*]". The two "all files" filters need a check by hand in the dialog, in a folder that holds a file without an extension.

@@ -21,7 +21,8 @@
             pattern += ']';
         } else if (c == '*' || c == '?' || c == '[' || c == ']') {
             // A character between brackets matches only itself, so "c*" gives "*.[cC][*]", which
-            // does not match "x.cpp".
+            // does not match "x.cpp". In a FileFilter the entry "*" alone means every file;
+            // build_filter deals with it and does not ask for a pattern here.
             pattern += '[';
             pattern += static_cast<char>(c);
             pattern += ']';
@@ -35,6 +36,28 @@
 }
 
 namespace {
+
+// Whether the filter stands for all files: it names no extension, or one entry is just "*".
+bool accepts_every_file(const FileFilter& f) {
+    if (f.extensions.empty()) return true;
+    for (const std::string& ext : f.extensions)
+        if (ext == "*") return true;
+    return false;
+}
+
+// The toolkit's form of a filter, with a floating reference for the chooser to take.
+GtkFileFilter* build_filter(const FileFilter& f) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.name.c_str());
+    if (accepts_every_file(f)) {
+        // A filter without any pattern would accept nothing, and "*.*" would miss "Makefile".
+        gtk_file_filter_add_pattern(filter, "*");
+        return filter;
+    }
+    for (const std::string& ext : f.extensions)
+        gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+    return filter;
+}
 
 // A picked entry as a local path, or its URI when it has none (the caller rejects those).
 std::string entry_text(GFile* file) {
@@ -72,13 +95,9 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         nullptr, parent_ ? parent_() : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
-    for (const FileFilter& f : filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const std::string& ext : f.extensions)
-            gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating reference
-    }
+    // The chooser takes the floating reference of each filter.
+    for (const FileFilter& f : filters)
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), build_filter(f));
     return run_chooser(dialog);
 }
 
